The test store that refuses a rewrite can refuse just one file per run, so no window test covers a Modify All in which several rewrites fail. We want a run where two of three files are refused. The refused files must stay untouched without backups and be marked as failed. The remaining file must be modified, and Undo must still be offered for it and restore it.

RefusingStore keeps a single string, refused_, and stageRewrite compares request.path with it. Exactly one path can match, and every other request goes to PosixFileStore::stageRewrite. The test that follows the class is therefore limited to one refused file, as its name says: the others are modified. A full disk, which the class comment gives as its model, would rarely stop at one file. The case where most of a run fails and a single rewrite succeeds can't be set up today.

That case matters because of Undo. With one modified file among several failures, the window has to keep Undo on for that file and must not be misled by rows that have no backup. I expect the window handles this correctly already, since a refusal is recorded per row and the run goes on. The work is therefore to let the store express the situation and to pin down the result.

I hold the refused paths in a std::set and add a small member, refuse, that inserts another path. The constructor keeps its single std::string parameter and calls refuse, so a store built for one file compiles and behaves as before. Changing the constructor to take a list would also work, but it would force the present caller to change for no gain. Two stores are no alternative, because the fixture's fileStore is a single pointer. The match stays an exact comparison of path strings, so a test still has to build the path from files.path(). The set needs its own include.

Take a store built with the path of a.txt, and a rewrite request for c.txt, which holds "gamma alpha". Under the present comparison the two strings differ, so the request reaches the real store and the file becomes "gamma omega". Once the path of c.txt has been passed to refuse as well, refused_.count returns 1 and stageRewrite returns Refused, so the file keeps "gamma alpha". A request for b.txt gives a count of 0 and is still forwarded, so "alpha beta" becomes "omega beta".

The new test uses these three files and checks each row after Modify All: its Result text, its content, and whether a ".bak" file exists. The backup must exist for b.txt alone. It then asserts that Undo is enabled before triggering it, because a disabled Undo is the likeliest way for this case to break. After Undo all three files must hold their first contents, b.txt must read "Undid", and the window must be idle. I leave out what the refused rows read after Undo, since that wording still has to be checked. I also leave out a run in which all the files are refused, because it raises a separate question about Undo. The store is declared before the window, so it outlives the window that writes through it.

@@ -1,6 +1,7 @@
 // Modify Selected, Modify All, Undo and Erase Backups run from the window, and the query
 // field's selection after a regular-expression error.
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "ui/widgets/expression_selection.h"
@@ -372,19 +373,22 @@
     EXPECT_FALSE(w->commands().enabled(Command::Undo));
 }
 
-// The real files, except that one file's rewrite is refused, as a full disk would refuse it.
+// The real files, except that the rewrites of chosen files are refused, as a full disk would
+// refuse them.
 class RefusingStore final : public durable::PosixFileStore {
 public:
-    // Refuses only a request whose path string equals refused_ exactly; every other rewrite goes
-    // to PosixFileStore as usual.
-    explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+    // Refuses only a request whose path string equals one in refused_ exactly; every other
+    // rewrite goes to PosixFileStore as usual.
+    explicit RefusingStore(std::string refused) { refuse(std::move(refused)); }
+    // Refuses the rewrites of one more file.
+    void refuse(std::string path) { refused_.insert(std::move(path)); }
     durable::RewriteBatch::Staged stageRewrite(const durable::RewriteRequest& request, std::size_t tag) override {
-        if (request.path == refused_) return durable::RewriteBatch::Staged::Refused;
+        if (refused_.count(request.path) != 0) return durable::RewriteBatch::Staged::Refused;
         return PosixFileStore::stageRewrite(request, tag);
     }
 
 private:
-    std::string refused_;
+    std::set<std::string> refused_;
 };
 
 TEST_F(ModifyTest, AFileWhoseRewriteIsRefusedStaysAsItWasAndTheOthersAreModified) {
@@ -414,5 +418,38 @@
     expectIdle(*w);
 }
 
+TEST_F(ModifyTest, TwoRefusedRewritesLeaveUndoOnForTheOneFileThatWasModified) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        bool refused;
+    } cases[] = {
+        {"a.txt", "alpha", "alpha", true},
+        {"b.txt", "alpha beta", "omega beta", false},
+        {"c.txt", "gamma alpha", "gamma alpha", true},
+    };
+    for (const auto& c : cases) files.write(c.name, c.before);
+    // Declared before the window, so it outlives it.
+    RefusingStore store((files.path() / "a.txt").string());
+    store.refuse((files.path() / "c.txt").string());
+    fileStore = &store;
+    auto w = searched();
+    ASSERT_EQ(rows(*w), 3);
+    w->commands().trigger(Command::ModifyAll);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultOf(*w, c.name), c.refused ? "Failed Modification" : "Modified");
+        EXPECT_EQ(readFile(files.path() / c.name), c.after);
+        EXPECT_EQ(fs::exists(files.path() / (std::string(c.name) + ".bak")), !c.refused);
+    }
+    // One modified file is enough for Undo, however many others failed.
+    ASSERT_TRUE(w->commands().enabled(Command::Undo));
+    w->commands().trigger(Command::Undo);
+    for (const auto& c : cases) EXPECT_EQ(readFile(files.path() / c.name), c.before) << c.name;
+    EXPECT_EQ(resultOf(*w, "b.txt"), "Undid");
+    expectIdle(*w);
+}
+
 }  // namespace
 }  // namespace vsr::ui::test
